In the MTL text, a material whose name already carries an image extension points at a texture with two: "brick.png" gives "map_Kd brick.png.png". Names ending in png, jpg, jpeg, tga or bmp should be used as the texture file unchanged, so readers can find the image.

MaterialLibraryText takes the form ObjMaterialName returns and uses it twice, once after "newmtl " and once after "map_Kd ", where it always appends ".png". That suits a bare name such as "brick". A material named after its image file, however, gets a second extension. Assuming ObjMaterialName leaves the dot alone, which still has to be checked, "brick.png" gives "map_Kd brick.png.png" and "wall.TGA" gives "map_Kd wall.TGA.png". Such files probably do not exist, so a reader shows the material without its texture.

I want the choice of file name in one small helper, TextureFileOf, which returns the written name unchanged when its extension is a known image extension and appends ".png" otherwise. The two examples then give "map_Kd brick.png" and "map_Kd wall.TGA", while "brick" still gives "map_Kd brick.png". Treating every dot as the start of an extension would be simpler, but it would break a name like "wall.v2", which has to stay "wall.v2.png". Replacing the extension with "png" through WithExtension is no better: it would cut "wall.v2" down to "wall.png" and point "wall.TGA" at a different file.

Path::GetExtension finds the extension because it looks only at the last component and ignores a dot that is its first byte. A name that is just ".png" therefore still gets the suffix, as does the empty name. CompareNoCase makes the letter case irrelevant, and the returned text keeps its original spelling. The "newmtl" line does not change, so it should still match the name the OBJ file uses. The one deliberate shift is for names ending in png, jpg, jpeg, tga or bmp: anyone who keeps a file called "wall.tga.png" beside the MTL has to rename it.

The comment that calls the written form the stem of the texture file stops being true for these names, so it needs rewording. A test should pin down "brick", "brick.png", "wall.TGA" and "wall.v2", checking both the "newmtl" and the "map_Kd" line of each block.

@@ -25,6 +25,21 @@
     Path path(input);
     path.SetExtension(String(extension));
     return path.GetString();
+}
+
+// Image extensions that a material name may already carry, compared without regard to case.
+constexpr const char* kTextureExtensions[] = {"png", "jpg", "jpeg", "tga", "bmp"};
+
+// The file for a material's "map_Kd" line: the name itself when it ends in an image extension, else
+// the name with ".png" added. Any other dot belongs to the name: "wall.v2" gives "wall.v2.png".
+String TextureFileOf(const String& written)
+{
+    const String extension = Path(written).GetExtension();
+    for (const char* known : kTextureExtensions) {
+        if (extension.CompareNoCase(known) == 0)
+            return written;
+    }
+    return written + ".png";
 }
 
 // Relative text is resolved against the current folder, so a relative and an absolute spelling of
@@ -163,7 +178,7 @@
 {
     String text;
     for (const String& name : names) {
-        // The written form serves both as the material's name and as the stem of its texture file:
+        // The written form serves as the material's name and decides the name of its texture file:
         // one written as "brick" gives "newmtl brick" and "map_Kd brick.png". No names give an
         // empty text.
         const String written = ObjMaterialName(name);
@@ -173,7 +188,7 @@
                 "Ks 0.000 0.000 0.000\n"
                 "d 1.0\n"
                 "illum 2\n";
-        text += String("map_Kd ") + written + ".png\n\n";
+        text += String("map_Kd ") + TextureFileOf(written) + "\n\n";
     }
     return text;
 }
